The tests for vehicle kinds, fuels and vehicle groups stop as soon as a save is refused. They confirm the message and that nothing was stored, but not that the user can correct the value in the same window and save. A refusal that lost the typed number, forgot the chosen class or left the grid row unusable would go unnoticed. Please cover the corrected save for new kinds and fuels, for stored kinds and fuels opened for editing, and for a group with a duplicate code. A refused edit must also leave the stored record as it was.

The present missingValues test ends at the refusal. It blanks or fills the number, expects Zapsat to return false, looks for the message and counts zero rows in the table. That proves the check fires, but it says nothing about the state in which the editor is left. A user who reads "Název musí být zadán." types the name and saves again, and that second save is the one that matters to them.

The group test has the same shape. It enters TAHACE, has the second TAHACE refused, checks the share of 12.5 and the message about the duplicate, and finishes. The refused row is simply abandoned, so a grid that could no longer take another code for it would still pass.

I want each refusal in this class to be followed by its correction in the same window. For missingValues the natural way is to extend the existing body, because its data rows already cover both editors and both missing values. A separate data-driven test would have to repeat the same four rows and the same opening steps only to reach the point where this one stops now.

Take the row "fuel without number". Today the field goes from "1" to blank, Zapsat returns false, the message "Číslo paliva musí být zadáno." is found, DOP_PALIVA holds 0 rows and the test ends. Under the new lines it continues: "4" is typed into CISLO_PALIVA, "Opraveno" into NAZEV_PALIVA, Zapsat must return true, and the table must hold 1 row with number 4 and that name.

The row "kind without name" differs in one deliberate way. Its number "4" is typed before the refusal, so the continuation types only the name and leaves the number alone. The stored CISLO_DRUHU must still be 4. If the refusal reset the field to the proposed 1, the comparison would fail, which is why I retype the number only when the row's number is empty. Retyping it every time would hide exactly that loss.

The select-all, backspace and type sequence is now needed in several tests, so it moves into a small static helper, retype, next to edit. EditorTestKit already has a type function that replaces a text, but it also leaves the field afterwards. The present test does not leave the field, and it relies on an empty text producing a blank field, so I keep its exact gestures instead of assuming that the kit's function treats an empty text in the same way.

The vehicle class deserves its own test, because it is a radio button and not a line edit, and the table-driven test never touches it. A new kind gets RadioPripojne clicked and is saved without a name. The proposed number is present, so the name is what stops the save. The radio button must still be checked, and after the name is typed ZARAZENI must be "P".

That test then opens the stored kind for editing, clicks RadioMotorove and blanks the number. This refusal has two sides: the window must still show the new class, while the database must still hold "P". Once "4" is typed and the save succeeds, the letter becomes "M". Checking the letter both before and after the correction distinguishes a refusal that wrote too early from one that lost the choice.

For fuels, the refused save of an already stored record is the missing case. The new test stores "Nafta" through the editor, reopens it, changes the name to "Benzin" and blanks the number. After the refusal the row must still read "Nafta" with the number it had. After "7" is typed, the same row, addressed by its ID, must read "Benzin" and 7, and the table must still hold one row. That last count guards against a correction that inserts a second fuel.

I blank the number in the edit cases and not the name, because the number check is already exercised on an emptied field. The name check is only exercised on a field nobody has typed into, and an emptied text field may well reach the data set as an empty string instead of a null. That is a separate question, so I do not let these tests depend on it.

I create the fuel through its editor and not with a direct insert. The select must find the row from another transaction, and a successful Zapsat is already followed by such reads in these tests. The first number a fuel receives is not what this test is about, so I read it into a variable and compare against that after the refusal instead of writing a literal.

In the group test I only continue after the duplicate's message. TMyIBDataSet keeps a row in edit when its post is refused, whether by the owner's check or by the database, so giving the current row another code and saving it again should work. NAVESY has as many characters as TAHACE, so the length of the KOD column cannot get in the way. The result must be two rows, exactly one of them with TAHACE, and the share of the NAVESY row must be 12.5 although it is not typed a second time. That last value shows that the rest of the refused row survived.

The existing expectations all stay: the zero count after each refusal, the messages, the single stored group and its share. Only the form of the count query in missingValues changes, because the table name is now used several times and sits in a variable. Two comments also need care: the one above the data rows says no name is ever typed, which stops being true, and the file comment should say that refused saves are carried on to a corrected one.

One thing I infer and do not know for certain is that CISLO_DRUHU is a column of DOP_DRUHY_VOZIDEL under that name. The edit control carries it, and NAZEV_DRUHU follows the same pattern and is already read from that table, so it is very probably so. The new tests should be run once against a fresh database to confirm it, together with the assumption that a typed number is stored as typed for kinds as well as for fuels.

@@ -4,7 +4,8 @@
  * Editors are created through openEditor, which sets the change message before showing them in the
  * requested mode. The test finds controls by their object names and fills them as a user would. It
  * then checks the save's result against stored rows, the views and the messages the dialog service
- * showed.
+ * showed. Where a save is refused, the test goes on in the same window: it corrects the value and
+ * saves again.
  */
 #include "app/AppForms.h"
 #include "fleet/TdDruhyVozidelEditForm.h"
@@ -48,6 +49,15 @@
     // edit.
     static QLineEdit* edit(QWidget* editor, const QString& field) { return editor->findChild<QLineEdit*>(QStringLiteral("ed") + field); }
 
+    // Replaces the text of the field's edit by typing: select-all and backspace empty it first, so
+    // an empty text leaves it blank.
+    static void retype(QWidget* editor, const QString& field, const QString& text)
+    {
+        edit(editor, field)->selectAll();
+        QTest::keyClick(edit(editor, field), Qt::Key_Backspace);
+        test::typeText(edit(editor, field), text);
+    }
+
 private slots:
     void initTestCase() { registerApplicationForms(); }
 
@@ -80,8 +90,39 @@
         QCOMPARE(stored(QStringLiteral("select ZARAZENI from DOP_DRUHY_VOZIDEL where ID = %1").arg(id)).toString(), QStringLiteral("M"));
     }
 
+    // A refused save neither loses the class picked before it nor stores it; the corrected save
+    // does store it.
+    void classSurvivesARefusedSave()
+    {
+        // The database starts without kinds, so the one made here is the only row.
+        const QString storedClass = QStringLiteral("select ZARAZENI from DOP_DRUHY_VOZIDEL");
+        auto* editor = openEditor<TdDruhyVozidelEditForm>(DOP_DRUHY_VOZIDEL_CHANGE);
+        editor->RadioPripojne()->click();
+        // The number is proposed, so the missing name is what stops the save.
+        QVERIFY(!editor->Zapsat());
+        QVERIFY(m_dialogs->showed(QStringLiteral("Název musí být zadán.")));
+        QVERIFY(editor->RadioPripojne()->isChecked());
+        retype(editor, QStringLiteral("NAZEV_DRUHU"), QStringLiteral("Návěs"));
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(stored(storedClass).toString(), QStringLiteral("P"));
+
+        // The same with the stored kind: the refused edit must leave its letter alone.
+        const qint64 id = stored(QStringLiteral("select ID from DOP_DRUHY_VOZIDEL")).toLongLong();
+        auto* again = openEditor<TdDruhyVozidelEditForm>(DOP_DRUHY_VOZIDEL_CHANGE, EditMode::Edit, id);
+        again->RadioMotorove()->click();
+        retype(again, QStringLiteral("CISLO_DRUHU"), QString());
+        QVERIFY(!again->Zapsat());
+        QVERIFY(m_dialogs->showed(QStringLiteral("Číslo druhu musí být zadáno.")));
+        QVERIFY(again->RadioMotorove()->isChecked());
+        QCOMPARE(stored(storedClass).toString(), QStringLiteral("P"));
+        retype(again, QStringLiteral("CISLO_DRUHU"), QStringLiteral("4"));
+        QVERIFY(again->Zapsat());
+        QCOMPARE(stored(storedClass).toString(), QStringLiteral("M"));
+    }
+
     // fuel picks the fuel editor instead of the kind editor. An empty number stops at the number
-    // check. A given number moves on to the name check, because no name is ever typed.
+    // check. A given number moves on to the name check, because no name is typed before the first
+    // save.
     void missingValues_data()
     {
         QTest::addColumn<bool>("fuel");
@@ -102,7 +143,8 @@
                                            << "Název musí být zadán.";
     }
 
-    // The first missing value is named and nothing is stored.
+    // The first missing value is named and nothing is stored. Once the missing values are typed,
+    // the same editor stores the record.
     void missingValues()
     {
         QFETCH(bool, fuel);
@@ -115,17 +157,23 @@
                                 : static_cast<TSabEdit*>(openEditor<TdDruhyVozidelEditForm>(DOP_DRUHY_VOZIDEL_CHANGE));
         // A new record proposes 1 as its number.
         QCOMPARE(edit(editor, numberField)->text(), QStringLiteral("1"));
-        // Select-all and backspace empty the field before the row's number is typed, so an empty
-        // number leaves it blank.
-        edit(editor, numberField)->selectAll();
-        QTest::keyClick(edit(editor, numberField), Qt::Key_Backspace);
-        test::typeText(edit(editor, numberField), number);
+        const QString table = fuel ? QStringLiteral("DOP_PALIVA") : QStringLiteral("DOP_DRUHY_VOZIDEL");
+        const QString nameField = fuel ? QStringLiteral("NAZEV_PALIVA") : QStringLiteral("NAZEV_DRUHU");
+        const QString count = QStringLiteral("select count(*) from ") + table;
+        retype(editor, numberField, number);
         QVERIFY(!editor->Zapsat());
         QVERIFY(m_dialogs->showed(message));
-        QCOMPARE(
-            stored(QStringLiteral("select count(*) from ") + (fuel ? QStringLiteral("DOP_PALIVA") : QStringLiteral("DOP_DRUHY_VOZIDEL")))
-                .toInt(),
-            0);
+        QCOMPARE(stored(count).toInt(), 0);
+
+        // Only a missing number is typed now; a number given before the refusal must still be
+        // there at the second save.
+        if (number.isEmpty())
+            retype(editor, numberField, QStringLiteral("4"));
+        retype(editor, nameField, QStringLiteral("Opraveno"));
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(stored(count).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("select %1 from %2").arg(numberField, table)).toInt(), 4);
+        QCOMPARE(stored(QStringLiteral("select %1 from %2").arg(nameField, table)).toString(), QStringLiteral("Opraveno"));
     }
 
     // A fuel whose number was not typed gets the generator's next value at the save.
@@ -141,7 +189,35 @@
         QCOMPARE(stored(QStringLiteral("select CISLO_PALIVA from DOP_PALIVA where NAZEV_PALIVA = 'Nafta'")).toInt(), 2);
     }
 
-    // Vehicle groups are typed into their grid; a code is used once only.
+    // A refused edit leaves the stored fuel as it was; the corrected one changes that same row.
+    void refusedEditKeepsTheStoredFuel()
+    {
+        auto* editor = openEditor<TdPalivaEditForm>(DOP_PALIVA_CHANGE);
+        retype(editor, QStringLiteral("NAZEV_PALIVA"), QStringLiteral("Nafta"));
+        QVERIFY(editor->Zapsat());
+        const qint64 id = stored(QStringLiteral("select ID from DOP_PALIVA where NAZEV_PALIVA = 'Nafta'")).toLongLong();
+        const QString storedName = QStringLiteral("select NAZEV_PALIVA from DOP_PALIVA where ID = %1").arg(id);
+        const QString storedNumber = QStringLiteral("select CISLO_PALIVA from DOP_PALIVA where ID = %1").arg(id);
+        const int number = stored(storedNumber).toInt();
+
+        // The new name is valid; the blank number alone refuses the whole record.
+        auto* again = openEditor<TdPalivaEditForm>(DOP_PALIVA_CHANGE, EditMode::Edit, id);
+        retype(again, QStringLiteral("NAZEV_PALIVA"), QStringLiteral("Benzin"));
+        retype(again, QStringLiteral("CISLO_PALIVA"), QString());
+        QVERIFY(!again->Zapsat());
+        QVERIFY(m_dialogs->showed(QStringLiteral("Číslo paliva musí být zadáno.")));
+        QCOMPARE(stored(storedName).toString(), QStringLiteral("Nafta"));
+        QCOMPARE(stored(storedNumber).toInt(), number);
+
+        retype(again, QStringLiteral("CISLO_PALIVA"), QStringLiteral("7"));
+        QVERIFY(again->Zapsat());
+        QCOMPARE(stored(storedName).toString(), QStringLiteral("Benzin"));
+        QCOMPARE(stored(storedNumber).toInt(), 7);
+        QCOMPARE(stored(QStringLiteral("select count(*) from DOP_PALIVA")).toInt(), 1);
+    }
+
+    // Vehicle groups are typed into their grid; a code is used once only, and a row refused for
+    // its code is stored once it gets another.
     void groupsAreEditedInTheGrid()
     {
         // The window is opened from its menu entry, as a user would open it.
@@ -169,6 +245,15 @@
                  QStringLiteral("12.5"));
         // The duplicate names the group that has the code.
         QVERIFY(m_dialogs->showed(QStringLiteral("Záznam nelze uložit.\r\nKód TAHACE už má skupina vozidel č.")));
+
+        // The refused row is still being edited and keeps its share, so only the code is retyped.
+        QVERIFY(type(QStringLiteral("KOD"), QStringLiteral("NAVESY")));
+        groups->UlozitZaznam();
+        QCOMPARE(stored(QStringLiteral("select count(*) from DOP_SKUPINY_VOZIDEL")).toInt(), 2);
+        QCOMPARE(stored(QStringLiteral("select count(*) from DOP_SKUPINY_VOZIDEL where KOD = 'TAHACE'")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("select cast(PODIL_NA_FAKTURACI as varchar(20)) from DOP_SKUPINY_VOZIDEL where KOD = 'NAVESY'"))
+                     .toString(),
+                 QStringLiteral("12.5"));
     }
 };
 
